The side view's ramp test would pass even if the control zone's band were missing, because its pixel check compares two rows of a graded sky. Make the test prove that the zone's stretch of the profile is found where the zone lies, and that its band is drawn there.

The present band check reads column 400 at the row bandY and again at row 8, and only expects two different colours. The test treats the sky as a gradient, so two rows that far apart probably differ without any airspace. The column is doubtful too: the route runs from latitude 49.92 to 50.18, so column 400 of 800 is about 50.05, while the zone only starts at 50.06. The crossing is merely counted, so one in the wrong place would also pass.

I first pin the crossing itself. PointCall::Crossing runs from first up to, not including, end, so the latitudes to check are those at first and at end - 1. They should lie near 50.06 and 50.12. With 256 samples over 0.26 degrees, one sample is about 0.001 degrees, so a tolerance of 0.003 allows for sampling but not for a misplaced stretch. The count check becomes an assertion, because front() on an empty list is undefined.

For the drawing, another fixed pixel would depend on how a class D band is filled, which I would have to check. Instead I compare two frames of the same view, one with the crossing and one after crossings is cleared. For this route first is about 138 and end about 197, which gives columns of roughly 431 to 615. If no band is drawn, the old check probably still passes, whereas differingColumns returns {-1, -1} and the new assertion fails. A drawn band should change a span of at least half those columns, which leaves room for a dashed outline. I expect nothing about the columns outside, since a label may be wider than the band.

The comparison only means something if the view is otherwise still. I therefore hold the time with ManualClock, refresh the records so that the aircraft stays current, and assert that two successive frames are equal before clearing. The old colour check stays. The route check that follows now reads the frame without the band, but its column 200 is well left of the zone.

@@ -116,11 +116,18 @@
 };
 
 TEST_F(SideViewGLTest, TerrainRampAirspaceAndRoute) {
+  ManualClock clock(100.0);
+  instruments.freshRecords();
+  instruments.capture();
   // A climb from 300 m to 1500 m over 0.26 degrees north, over ground rising from 100 m to 865 m.
   plan->add({8.0, 49.92}, {8.0, 50.18}, 300, 1500);
   PointCall* profile = openWithProfile();
   ASSERT_EQ(panel->getShownProfile(), profile);
-  EXPECT_EQ(profile->crossings.size(), 1u);
+  ASSERT_EQ(profile->crossings.size(), 1u);
+  // The crossing runs from the zone's southern edge to its northern one, to within a few samples.
+  const PointCall::Crossing zone = profile->crossings.front();
+  EXPECT_NEAR(profile->positions[zone.first].latitude, 50.06, 0.003);
+  EXPECT_NEAR(profile->positions[zone.end - 1].latitude, 50.12, 0.003);
   EXPECT_TRUE(window.save(artefactDir() + "/sideview-ramp.png"));
 
   // The sky's gradient at the top left, the terrain low on the right.
@@ -134,6 +141,18 @@
   const video::SColor band = window.pixel(400, bandY);
   const video::SColor plainSky = window.pixel(400, 8);
   EXPECT_NE(band.color, plainSky.color);
+  // The sky's gradient differs by row as well: the band is what goes from the zone's columns with the crossing.
+  drawFrame();
+  const std::vector<video::SColor> withBand = pixels();
+  drawFrame();
+  ASSERT_TRUE(pixels() == withBand) << "the view does not stand still";
+  profile->crossings.clear();
+  drawFrame();
+  const int zoneLeft = static_cast<int>(zone.first * 800 / profile->count);
+  const int zoneRight = static_cast<int>(zone.end * 800 / profile->count);
+  const std::pair<int, int> gone = differingColumns(withBand, pixels(), zoneLeft, zoneRight, 0, 399);
+  ASSERT_GE(gone.first, 0) << "no band over the zone";
+  EXPECT_GE(gone.second - gone.first, (zoneRight - zoneLeft) / 2) << "the band covers too little of the zone";
   // The route's magenta somewhere on the column at a quarter of the width.
   bool magenta = false;
   for (int y = 0; y < 400; ++y) {
